`PortWatcher` decides whether udev can be relied on once, when it is constructed. If udevd stops while the program runs, `isWatching()` stays true and adapters plugged in or pulled out afterwards no longer reach the list from `ports()`. If udevd starts later, its notifications are never used. The list should stay correct when udevd stops or starts during the program's lifetime: `ports()` should use the /dev fallback while udevd is gone and go back to udev's notifications once it runs again. `isWatching()` should report which of the two applies as of the latest `ports()` call.

The choice between udev and the /dev fallback is made in the constructor and never looked at again. `watchUdev()` tests for `/run/udev/control`, opens a monitor if that socket exists, and the constructor adds the watch on `/dev` only if `isWatching()` is false at that moment. The code already knows why the test matters, because its own comment says that a monitor without a running daemon would stay silent forever. It just assumes that a daemon present at construction stays present.

`isWatching()` only tests whether `m_monitor` is set, so after udevd stops it keeps returning true. `ports()` then skips the block that compares the modification time of `/dev`, and no notification arrives to set `m_stale`. Since the system walk is repeated only when `m_stale` is set, the system part of the list freezes. The main window takes its port list from `ports()`, so a user would have to restart the program to get a correct list.

Take a program started with udevd running and one adapter, `ttyUSB0`, which an earlier `ports()` call has already listed. udevd is stopped, its control socket disappears, and a second adapter appears as `ttyUSB1`. Today `m_monitor` is still set, the time of `/dev` is not read, `m_stale` is false, and `ports()` returns `ttyUSB0` alone on this call and later ones. With the change, the same call finds the control socket missing, closes the monitor, sets `m_stale` and walks the system, so `ttyUSB1` is listed.

The opposite case is milder. If the control socket is missing at startup, `m_monitor` is null for the whole lifetime, even when udevd starts a minute later. The list stays right through the `/dev` fallback, but the program reacts to the bare node instead of waiting for udev's rules to make it usable. With the change, the next `ports()` call after the socket appears opens a monitor, and `isWatching()` becomes true.

I let `ports()` call `watchUdev()` every time, and make that function safe to repeat. The check costs one file lookup, which is small beside the walk it guards. Watching `/run/udev` through `m_folders` would notice the daemon sooner, but udevd probably keeps other files there that change with ordinary events, and each of them would become a folder notification. Dropping udev altogether and relying on the time of `/dev` would lose the advantage of hearing about a device after its rules have run.

Repeating `watchUdev()` exposes a detail that is harmless today. When the monitor cannot be opened or enabled, `m_udev` stays allocated until the destructor releases it. A second attempt would overwrite that pointer and leak the context. So a failed attempt now releases everything it acquired, and the next `ports()` call can try again from a clean state. Storing the monitor in `m_monitor` straight away lets one cleanup function serve the failure path, the loss of the daemon and the destructor.

That cleanup needs care with the notifier. The destructor can simply delete it, but `ports()` may be called from a slot connected to `changed()`, and that signal is probably emitted while the notifier's own `activated` signal is still being delivered. Deleting the sender at that point is unsafe. I therefore disable the notifier first, so that the descriptor is no longer watched when the monitor closes it, and leave the deletion to `deleteLater()`. In the destructor this works as well, because the notifier is a child of the watcher and is destroyed with it even if no event loop runs any more.

Both transitions have to set `m_stale`. When the daemon is lost, the closed monitor may still hold reports that nobody has read. When it returns, a device may have come or gone between the last walk and the moment the new monitor starts receiving. One extra walk per transition covers both cases, and on the first call `m_stale` is already true, so a normal start costs nothing more.

The watch on `/dev` has to follow the same switch. Without a monitor, `ports()` makes sure that `/dev` is watched before it reads the folder's time, so a node created after that reading still raises a notification. With a new monitor, the watch is removed once the monitor is receiving. Otherwise each node change in `/dev` would keep triggering walks alongside udev's own reports.

Removing that watch creates an ordering constraint, because an extra port may itself live in `/dev`, and then its folder has to stay watched even while udev works. The constructor currently handles extra folders first, so the removal would take away a watch that was just added for them. I run `watchUdev()` before `watchExtraFolders()` in both the constructor and `ports()`, and the second function adds `/dev` back if an extra port needs it.

A few limits remain. Between the moment udevd stops and the next `ports()` call, `changed()` is not raised for system devices, so the recovery depends on callers continuing to ask for the list. A restart that removes and recreates the control socket between two calls goes unnoticed; the existing monitor should keep receiving the new daemon's reports, though a device that came in that short gap could be missed. A daemon that is killed may also leave its socket behind, and the existence test cannot recognise that, just as it cannot today.

For callers the visible difference is that `isWatching()` can change during the object's lifetime, and it does so inside `ports()`. That agrees with its documented meaning, which is whether udev's notifications arrive. Neither transition emits `changed()`, because the caller whose `ports()` call triggers it receives the fresh list as the return value. Builds without libudev still compile `watchUdev()` to an empty function, so there the extra call in `ports()` does nothing.

A test should pin down the transitions in an environment where the control socket can be created and removed, probably a container, since the path is fixed. It should check that `isWatching()` turns false after the socket goes and `ports()` is called, that a node added afterwards is picked up, and that `isWatching()` turns true again once the socket is back. A further case should name an extra port in `/dev` and check that its appearance still raises `changed()` after a return to udev. Calling `ports()` from a slot on `changed()` while the socket is gone would exercise the deferred deletion of the notifier.

@@ -2,7 +2,9 @@
  * Signals when the port list may have changed and hands out that list, repeating the costly system
  * walk only when m_stale is set. Notifications come from a udev monitor on tty devices when one
  * can be opened, otherwise from a watch on /dev on Linux, and the folders holding extra ports are
- * always watched. When isWatching() is false, ports() also checks /dev's modification time.
+ * always watched. udevd may stop or start while the program runs: every ports() call looks again
+ * and switches between the two, so isWatching() can change there. When isWatching() is false,
+ * ports() also checks /dev's modification time.
  * Notifications set m_stale and emit changed(); ports() clears it after walking.
  */
 #include "PortWatcher.h"
@@ -18,54 +20,96 @@
 
 namespace {
 const QString kDevFolder = QStringLiteral("/dev");
+
+#ifdef Q_OS_LINUX
+// The fallback without udev; does nothing when /dev is watched already.
+void watchDevFolder(QFileSystemWatcher *folders)
+{
+    if (!folders->directories().contains(kDevFolder))
+        folders->addPath(kDevFolder);
+}
+#endif
+
+#ifdef MARLUNE_HAVE_LIBUDEV
+// The daemon's control socket exists from its start until it is stopped.
+bool udevRunning()
+{
+    return QFileInfo::exists(QStringLiteral("/run/udev/control"));
+}
+
+// Releases whatever is open and resets the pointers, so that udev can be opened again.
+void closeUdev(struct udev *&context, struct udev_monitor *&monitor, QSocketNotifier *&notifier)
+{
+    if (notifier) {
+        // Disabled before the monitor closes the descriptor it watches. Deleted later, because
+        // this may run inside a slot called by the notifier itself.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (monitor) {
+        udev_monitor_unref(monitor);
+        monitor = nullptr;
+    }
+    if (context) {
+        udev_unref(context);
+        context = nullptr;
+    }
+}
+#endif
 }
 
 PortWatcher::PortWatcher(QObject *parent) : QObject(parent), m_folders(new QFileSystemWatcher(this))
 {
     connect(m_folders, &QFileSystemWatcher::directoryChanged, this, &PortWatcher::folderChanged);
-    watchExtraFolders(qEnvironmentVariable("MARLUNE_EXTRA_PORTS"));
     watchUdev();
 #ifdef Q_OS_LINUX
     // udev reports a device once its rules made the node usable; without
     // udev the node itself is the first sign.
     if (!isWatching())
-        m_folders->addPath(kDevFolder);
+        watchDevFolder(m_folders);
 #endif
+    // After watchUdev(), which may drop the watch on /dev that an extra port there needs.
+    watchExtraFolders(qEnvironmentVariable("MARLUNE_EXTRA_PORTS"));
 }
 
 void PortWatcher::watchUdev()
 {
 #ifdef MARLUNE_HAVE_LIBUDEV
     // Without a running udev daemon the monitor would stay silent forever.
-    if (!QFileInfo::exists(QStringLiteral("/run/udev/control")))
+    const bool running = udevRunning();
+    if (m_monitor && !running) {
+        closeUdev(m_udev, m_monitor, m_notifier);
+        // Reports that were not read yet are gone with the monitor.
+        m_stale = true;
+    }
+    if (m_monitor || !running)
         return;
     m_udev = udev_new();
     if (!m_udev)
         return;
-    udev_monitor *monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    // The monitor is kept only if filtering to tty and enabling both succeed; otherwise it is
-    // released and the constructor's fallback applies.
-    if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0
-        && udev_monitor_enable_receiving(monitor) >= 0) {
-        m_monitor = monitor;
-        m_notifier
-            = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &PortWatcher::readNotification);
-    } else if (monitor) {
-        udev_monitor_unref(monitor);
+    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    // The monitor is kept only if filtering to tty and enabling both succeed; otherwise all is
+    // released, the fallback on /dev applies and the next ports() call tries again.
+    if (!m_monitor
+        || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0
+        || udev_monitor_enable_receiving(m_monitor) < 0) {
+        closeUdev(m_udev, m_monitor, m_notifier);
+        return;
     }
+    m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &PortWatcher::readNotification);
+    // udev takes over from the fallback; what came or went before it listened needs a walk.
+    m_folders->removePath(kDevFolder);
+    m_stale = true;
 #endif
 }
 
 PortWatcher::~PortWatcher()
 {
 #ifdef MARLUNE_HAVE_LIBUDEV
-    // The notifier goes before the monitor whose descriptor it watches.
-    delete m_notifier;
-    if (m_monitor)
-        udev_monitor_unref(m_monitor);
-    if (m_udev)
-        udev_unref(m_udev);
+    // The notifier, a child of this object, is deleted with it at the latest.
+    closeUdev(m_udev, m_monitor, m_notifier);
 #endif
 }
 
@@ -107,10 +151,15 @@
 
 QList<PortInfo> PortWatcher::ports()
 {
+    // udevd may have stopped or started since the last call. This comes before the extra folders,
+    // because it may drop the watch on /dev that an extra port there needs.
+    watchUdev();
     const QString extra = qEnvironmentVariable("MARLUNE_EXTRA_PORTS");
     watchExtraFolders(extra);
     if (!isWatching()) {
 #ifdef Q_OS_LINUX
+        // Watched before the time is read, so that no later change goes unnoticed.
+        watchDevFolder(m_folders);
         // Device nodes come and go in /dev, which then shows a new time:
         // an unchanged time spares the walk.
         const QDateTime devTime = QFileInfo(kDevFolder).lastModified();
